The map tests try a node with modes 0 to 4 and nothing else. The rules promise that a mode outside that range reads as mode 2, but no case here checks this, so a bad mode could start picking up a wrong board, quota or strength unnoticed. Please cover modes below and above the range, both on a tapped node and in the rule itself.

The case table for a node's level stops at mode 4. Each row holds a mode and the `biggame`, `cleft`, `epow` and strength word expected for it, and the loop writes `c.mode` onto a node of row 1. The mode is a plain `double`, so a node can carry a value that has no row of its own. `game_mode` is documented to read any mode outside 0 to 4 as mode 2, yet a regression in that fallback would pass this table.

The natural place to cover it is the same table, because the loop already takes an arbitrary mode. The expected values for an invalid mode are those of the mode 2 row: `biggame` 0, `cleft` 1, `epow` 1.2 and "Strong". The order of the rows matters, though. The loop keeps using one game, so if a tap with an invalid mode left the state untouched, a row placed straight after mode 2 would still pass on leftover values. Mode 4 gives 1, 1.4 and 0.8, which differs from mode 2 in all three numbers, so mode 5 goes right after it. Before mode -1 I repeat mode 1, which has the same three numbers as mode 4, for the same reason.

Take mode 5 as an example. Today no row has it, so nothing is checked. With the new row, the preceding tap leaves `biggame` 1, `cleft` 1.4 and `epow` 0.8, and the tap with mode 5 has to turn them into 0, 1 and 1.2. Mode -1 has to make the same change after the repeated mode 1 row. A clamp to the nearest valid mode would fail on both: 5 would become 4 and keep "Weak", while -1 would become 0 and give a `cleft` of 1.2.

The table says nothing about the colour, which `game_mode` also returns. I therefore add a small test that calls `game_mode` directly and compares all four members with those of mode 2, for -100, -1, 5 and 100. The values next to the range catch an off-by-one bound, and the distant ones catch a lookup that handles only the immediate neighbours. The same test checks that 0 and 4 still give their own quota and strength, so a fallback that swallows the ends of the range fails as well. It needs no running game, so it skips `make()`; the fixture's teardown accepts that, since it only removes a folder when one was set.

I leave out fractional modes such as 4.5, and values that are not finite. The documented rule does not say how a value between 4 and 5 is rounded, and a test should not settle that by accident. The tapped-node rows assume that the level setup takes its values from `game_mode`, which is probably so, given that the rule describes what a node's mode makes of its level. No expectation for a valid mode changes.

@@ -50,7 +50,12 @@
                  {1, 1, 1.4, 0.8, "Weak"},
                  {2, 0, 1, 1.2, "Strong"},
                  {3, 0, 1.2, 1, "Normal"},
-                 {4, 1, 1.4, 0.8, "Weak"}};
+                 {4, 1, 1.4, 0.8, "Weak"},
+                 // There are no modes 5 and -1; both read as mode 2. Each follows a mode that
+                 // differs from 2 in every value, so values left by the tap before cannot pass.
+                 {5, 0, 1, 1.2, "Strong"},
+                 {1, 1, 1.4, 0.8, "Weak"},
+                 {-1, 0, 1, 1.2, "Strong"}};
     for (auto& c : cases) {
         obj_clv& n = *row(1)[0];
         n.mode = c.mode;
@@ -76,6 +81,25 @@
     s().epow = 1.2;
     EXPECT_EQ(panel()->strength(), "Fuertes");
     EXPECT_EQ(panel()->title(), "Nivel: 1");
+}
+
+// The rule itself, with the colour, which the level's state does not show. It needs no game, so
+// make() is not called.
+TEST_F(MapGame, AModeOutsideTheTableReadsAsModeTwo) {
+    const GameMode& two = game_mode(2);
+    for (double mode : {-100.0, -1.0, 5.0, 100.0}) {
+        SCOPED_TRACE(mode);
+        const GameMode& m = game_mode(mode);
+        EXPECT_EQ(m.colour, two.colour);
+        EXPECT_EQ(m.biggame, two.biggame);
+        EXPECT_EQ(m.cleft, two.cleft);
+        EXPECT_EQ(m.epow, two.epow);
+    }
+    // The first and the last mode still have rows of their own.
+    EXPECT_EQ(game_mode(0).cleft, 1.2);
+    EXPECT_EQ(game_mode(0).epow, 1);
+    EXPECT_EQ(game_mode(4).cleft, 1.4);
+    EXPECT_EQ(game_mode(4).epow, 0.8);
 }
 
 // Covers two kinds of refusal: a closed node answers with the error sound, a won one stays silent.
